When a stored setting holds an integer too large or too small for an int, such as 3000000000, the warning lists it among settings "that are not integers". That is false and sends whoever is repairing the settings after the wrong fault. The warning should say that such numbers are out of range and state the accepted range. Settings refused for other reasons should keep today's wording.

An entry that AsInt refuses goes into the single list `rejected`, and the warning introduces that whole list with "that are not integers: ". But AsInt returns a value only for a JSON integer within int's range, so it refuses entries for two different reasons, and the fixed wording covers just one of them. With `where` as 'f', the text {"Big": 3000000000} gives: Ignoring stored settings in 'f' that are not integers: "Big" (3000000000). The reader sees an integer called a non-integer and has no hint that a smaller number would be accepted.

I want to sort the refused entries by cause when they are collected and give each cause its own wording. The alternative is to have AsInt return a reason along with the value, but that complicates a function whose result is now simply an int or nothing. A small separate predicate, asked only about entries already refused, leaves the decision about what is accepted where it is. The values returned to the caller therefore do not change, only the explanation.

The predicate treats any JSON number below int's minimum or above its maximum as out of range, comparing as double. Both limits are exact in a double, so -2147483649 and 2147483648 are classified correctly, and rounding a huge 64-bit integer cannot bring it back inside the range. Using double also matters for 99999999999999999999, which does not fit in 64 bits and which the JSON library probably holds as a float; a check on integer types alone would still call it a non-integer. As a consequence 1e10 is also reported as out of range, which is true of it. By contrast 3.0 and 1.5 lie within the range, so they stay under "not integers" together with strings, booleans and other non-numbers.

For {"Big": 3000000000} the warning becomes: Ignoring stored settings in 'f' that are outside the range -2147483648 to 2147483647: "Big" (3000000000). For {"Big": 3000000000, "Flag": true} it first says that "Flag" (true) is not an integer, then continues with "; and some that are outside the range" and names "Big". Non-integers always come first, so in a mixed text the entries are grouped by cause instead of forming one sequence. If only non-integers are refused, the sentence is the same as today, and if nothing is refused, neither group adds any text. I take the limits in the message from numeric_limits so that they cannot drift from the check.

The settings file and the browser's local storage both get their warning from ParseSettingsText, so both benefit without any change in how they call it. Tests should pin down the full text for one out-of-range integer, for one non-integer and for a mix of the two, plus the values just past each limit. They should also check that 2147483647 and -2147483648 are still read with an empty warning, and that good entries next to refused ones survive. A test that expects the old wording for an out-of-range number would need updating, and I still have to check whether one exists.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Whether the value is a number below or above int's range. Comparing as double is exact enough:
+// both limits are whole doubles, and an integer too long for 64 bits is held as a double anyway.
+bool IsOutsideInt(const nlohmann::json& v) {
+  if (!v.is_number()) return false;
+  auto d = v.get<double>();
+  return d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+}
 
 // The value as an int, when it is a JSON integer within int's range.
 std::optional<int> AsInt(const nlohmann::json& v) {
@@ -57,7 +65,8 @@
   }
 
   std::map<std::string, int> values;
-  std::vector<std::string> rejected;
+  std::vector<std::string> notIntegers;
+  std::vector<std::string> outsideInt;
   for (auto& [key, value] : doc.items()) {
     if (std::optional<int> i = AsInt(value)) {
       values[key] = *i;
@@ -72,13 +81,21 @@
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // whole characters
         shown = shown.substr(0, cut) + "...";
       }
+      auto& rejected = IsOutsideInt(value) ? outsideInt : notIntegers;
       rejected.push_back("\"" + key + "\" (" + shown + ")");
     }
   }
-  if (!rejected.empty()) {
-    warning = "Ignoring stored settings in " + where + " that are not integers: ";
-    for (std::size_t i = 0; i < rejected.size(); ++i) warning += (i ? ", " : "") + rejected[i];
-  }
+  // Adds the entries refused for one fault to the warning; both faults can occur in one text.
+  auto report = [&](const std::string& fault, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    warning += warning.empty() ? "Ignoring stored settings in " + where : "; and some";
+    warning += " that are " + fault + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) warning += (i ? ", " : "") + entries[i];
+  };
+  report("not integers", notIntegers);
+  report("outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()),
+         outsideInt);
   return values;
 }
 
